DeleteColumns and DeleteRows go wrong when the list of flags does not have one entry per column or row. With a shorter list, columns or rows that nobody flagged disappear; with a longer one, numbers are kept that the table does not have. Only flagged columns and rows should go, and surplus flags should have no effect. An empty list should still give false and change nothing.

ExtractTable should likewise leave out column and row numbers outside the source table and keep the order of the others. Unflagged data must not be lost silently.

The trouble starts in Kept, which turns the flags in Remove into the 1-based numbers to keep. Its loop runs over Remove.size() and knows nothing of the table, so the length of the flag list decides how many columns or rows are considered. The comment admits this by asking for one entry per column or row, but neither DeleteColumns nor DeleteRows checks that before using the result.

A short list loses data. Take a table of five columns and Remove = {false, true}. Kept gives {1}, the list is not empty, and DeleteColumns extracts column 1 alone and returns true. The caller asked for column 2 to go, but columns 3, 4 and 5 go with it. The header describes the result as the table without the columns flagged in Remove, so an unflagged column ought to survive whether its flag is false or absent.

A long list fails the other way. For a table of three columns and Remove = {true, true, true, false}, Kept gives {4}. The check for an empty result, which exists to refuse the removal of everything, passes because of a column that does not exist, and ExtractTable is then asked for column 4. The right answer is false with the table untouched, since all three real columns are flagged.

Kept therefore needs the table's count as well as the flags. I let it run from 0 to Count - 1 and keep an entry when its index lies beyond the end of Remove or its flag is false. The first example then gives {1, 3, 4, 5} and the second gives an empty list, so DeleteColumns returns false. DeleteColumns passes Data.NrOfColumns() and DeleteRows passes Data.NrOfRows(). When the list has exactly one flag per entry, the new loop visits the same indices in the same order as before. The menu command builds its column flags with the table's own column count, so it gets what it gets today.

An empty Remove needs a decision. Under the new rule alone it would keep everything, and the delete functions would rebuild an identical table and return true. Today it gives false, and the comment above DeleteColumns says so. A caller may rely on that to learn that nothing was chosen, so I keep the result with an explicit early return in Kept. It is a small exception to the rule that missing flags mean keep, and the comments on both functions should name it.

I considered returning false for any list whose length differs from the count. That would protect the data too, but it would make false mean two things: that everything was flagged, and that the list had the wrong length. It would also refuse requests whose meaning is clear. Treating absent flags as not set answers the request and leaves the return value as the header describes it.

ExtractTable has the same gap for numbers passed to it directly. It sizes the new table from Cols.size() and Rows.size() and uses each number as it comes, and its comment says they are not checked. With a source of three columns and Cols = {3, 7, 1}, it makes a table of three columns and tries to fill the second from column 7. The name and cell state getters tolerate a number outside the table, but the values are read straight from the column storage, where column 7 has no entry. Filtering gives two columns, old column 3 followed by old column 1.

The filter has to run before Resize, because the size of the result depends on it. If the loops merely skipped bad numbers, blank columns or rows would remain in the result. So I build cols and rows first, through a small helper Within that keeps the numbers from 1 to Count in their given order and leaves repeats alone, and then use these lists throughout the function. Order matters because callers can rearrange a table this way, and a column listed twice still comes out twice. If no number is valid, the result is the one an empty list gives.

The cost is one pass over each list and one copy of it, which is small beside copying the cells. The case where Dest is the same table as Src is not affected: both filtered lists are built from Src before anything else happens, and Dest is still written only at the end through TakeContentsOf.

Tests should pin the short list on a table of five columns, including the names and values of the survivors, and the same for rows. They should check that a long list whose real entries are all flagged returns false and leaves the table as it was, and that an empty list does too. For ExtractTable, a list such as {3, 7, 1, 0} on three columns should give exactly columns 3 and 1, and a row list with an outside number should shift no name, value or state.

@@ -37,12 +37,15 @@
       Dest.SetNominalID(DestCol, ord, id);
 }
 
-// The 1-based numbers of the entries not flagged: {false, true, false} gives 1 and 3. Columns or
-// rows beyond the end of Remove are not in the result, so Remove needs one entry for each of them.
-std::vector<int> Kept(const std::vector<bool> &Remove) {
+// The numbers of 1..Count that are not flagged: {false, true, false} gives 1 and 3 for a Count of
+// 3. Numbers beyond the end of Remove count as not flagged, so a Count of 5 gives 1, 3, 4 and 5;
+// flags beyond Count are ignored. An empty Remove is no choice at all and gives an empty result.
+std::vector<int> Kept(const std::vector<bool> &Remove, int Count) {
   std::vector<int> kept;
-  for (size_t i = 0; i < Remove.size(); ++i)
-    if (!Remove[i]) kept.push_back(int(i) + 1);
+  if (Remove.empty()) return kept;
+  const int flags = int(Remove.size());
+  for (int i = 0; i < Count; ++i)
+    if (i >= flags || !Remove[i]) kept.push_back(i + 1);
   return kept;
 }
 
@@ -50,6 +53,16 @@
   std::vector<int> all(std::max(n, 0));
   for (int i = 0; i < n; ++i) all[i] = i + 1;
   return all;
+}
+
+// The numbers of List that lie in 1..Count, in the order of List; a number listed twice stays
+// twice.
+std::vector<int> Within(const std::vector<int> &List, int Count) {
+  std::vector<int> inside;
+  inside.reserve(List.size());
+  for (int i : List)
+    if (i >= 1 && i <= Count) inside.push_back(i);
+  return inside;
 }
 
 // The value nearest to zero within the limits: 2..5 gives 2, -5..-1 gives -1. Both limits 0 means
@@ -131,42 +144,46 @@
 
 // Dest may be the same table as Src, as in DeleteColumns and DeleteRows, because everything is
 // collected in t before Dest is touched. The order of Cols and Rows decides the new order: Cols
-// {3, 1} makes old column 3 the first. The numbers are not checked, so they must lie within Src.
+// {3, 1} makes old column 3 the first. Numbers outside Src are left out, and the others close up:
+// {3, 7, 1} gives the same two columns when Src has only three.
 void ExtractTable(const TDataTable &Src, const std::vector<int> &Cols, const std::vector<int> &Rows,
                   uint8_t StateMask, bool WithComment, TDataTable &Dest) {
+  // Filtered before the resize, so that no blank column or row stands for a number left out.
+  const std::vector<int> cols = Within(Cols, Src.NrOfColumns());
+  const std::vector<int> rows = Within(Rows, Src.NrOfRows());
   TDataTable t;
-  t.Resize(int(Cols.size()), int(Rows.size()));
+  t.Resize(int(cols.size()), int(rows.size()));
   if (WithComment) t.SetComment(Src.Comment());
-  for (size_t j = 0; j < Cols.size(); ++j) {
-    const int c = Cols[j], dc = int(j) + 1;
+  for (size_t j = 0; j < cols.size(); ++j) {
+    const int c = cols[j], dc = int(j) + 1;
     CopyColumnHeadings(Src, c, t, dc);
     const bool cat = Src.IsCategorial(c);
     const std::vector<double> &src = ValuesOf(Src, c);
     std::vector<double> &dst = ValuesOf(t, dc);
-    for (size_t i = 0; i < Rows.size(); ++i) {
-      dst[i] = ValueOf(cat, src, Rows[i]);
-      if (const uint8_t s = Src.CellState(c, Rows[i]) & StateMask)
+    for (size_t i = 0; i < rows.size(); ++i) {
+      dst[i] = ValueOf(cat, src, rows[i]);
+      if (const uint8_t s = Src.CellState(c, rows[i]) & StateMask)
         t.SetCellState(dc, int(i) + 1, s);
     }
   }
-  for (size_t i = 0; i < Rows.size(); ++i) {
-    t.SetRowName(int(i) + 1, Src.RowName(Rows[i]));
-    t.SetRowAttrib(int(i) + 1, Src.RowAttrib(Rows[i]));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    t.SetRowName(int(i) + 1, Src.RowName(rows[i]));
+    t.SetRowAttrib(int(i) + 1, Src.RowAttrib(rows[i]));
   }
   Dest.TakeContentsOf(t);
 }
 
-// Deleting is extracting what remains, with mask 0xFF so that each state bit survives. An empty
-// Remove also leaves nothing to keep and gives false.
+// Deleting is extracting what remains, with mask 0xFF so that each state bit survives. A Remove
+// shorter than the table flags nothing beyond its end, but an empty one gives false.
 bool DeleteColumns(TDataTable &Data, const std::vector<bool> &Remove) {
-  const std::vector<int> kept = Kept(Remove);
+  const std::vector<int> kept = Kept(Remove, Data.NrOfColumns());
   if (kept.empty()) return false;
   ExtractTable(Data, kept, AllRows(Data), 0xFF, true, Data);
   return true;
 }
 
 bool DeleteRows(TDataTable &Data, const std::vector<bool> &Remove) {
-  const std::vector<int> kept = Kept(Remove);
+  const std::vector<int> kept = Kept(Remove, Data.NrOfRows());
   if (kept.empty()) return false;
   ExtractTable(Data, AllColumns(Data), kept, 0xFF, true, Data);
   return true;
